Several do-not-disturb tests read only some of the records a switch leaves: short calls, action URLs, hosted pushes and the shown status. The restore test, for example, never looks at the codes or URLs, so a lost or surplus effect would pass. Please make those tests judge all four records together. Also cover the cases that have no test of their own here: switching off when already off, switching on while forbidden, restoring to on, creation with a stored on state while forbidden, sending the code on a chosen account, and changing codes while DND is off.

A DND change has four visible effects: a short call with the feature code, an action URL with number 18 or 19, a push to the hosted service and the entry in the status list. The tests I am concerned with each pick a few of these and stay silent about the rest. A test that names two effects says nothing about a third one that should not have happened, and in this class the absence of an effect matters as much as its presence.

The restore test shows the gap best. After `TurnOn(true, false)` and `Restore()` it checks that `IsOn()` is false and that the recorded pushes are `{1}`. It does not look at the peer line or the action URLs. A `Restore()` that flipped the stored value and pushed it, but forgot to send `*79`, would pass today, although the server would then still treat the phone as being on do not disturb.

The refused `TurnOn` has the opposite gap. It checks that the write log, the short calls, the URLs and the pushes are empty, but not that the status is still in the list. If the refusal path cleared the status before it returned false, all of the present checks would hold and the user would lose the icon while DND stays on.

I want one value that carries all four records, so that a test has to state each of them. I add a small struct `Effects` to the fixture, with the short calls, the URL numbers, the pushes and the shown flag, and a helper `Seen` that fills it from a given line. A test then compares one expected `Effects` with `Seen(line)`, and an effect that nobody thought about still makes the comparison fail.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it does not stop the next test from leaving out a record again, and four lines per check hide which of them matters. With a single value, an empty list in the expectation is a visible statement that nothing was sent.

A single comparison must not make failures harder to read. GoogleTest would print an unknown struct as raw bytes, so `Effects` gets a `PrintTo` that writes the three lists through `::testing::PrintToString` and the flag as yes or no. It is a friend defined inside the struct, so argument-dependent lookup finds it although the struct is nested in the fixture.

For the restore test the values are concrete. DND starts off, `TurnOn(true, false)` sends `sip:*78@pbx` and URL 18, and `Restore()` sends `sip:*79@pbx` and URL 19 and pushes once. The expectation becomes both URIs in that order, `{18, 19}`, `{1}` and not shown. Take a `Restore()` that loses the code: the present lines see `IsOn()` false and `{1}` and pass, while the new comparison sees only `sip:*78@pbx` in the first list and fails.

The other direction of the restore deserves its own test, because `CDND` declares both `RESTORE_ON` and `RESTORE_OFF`, and only a remembered off is exercised here. I start from on and call `TurnOff(true, false)`. I check the records at that point, with no push yet, and then restore. The records accumulate, so the final expectation is `*79` then `*78`, `{19, 18}`, one push and shown. The intermediate check proves that the push comes from `Restore()` and not from `TurnOff`.

The contract in the class header says that `TurnOn` is refused while forbidden or already on, and `TurnOff` only while already off. The present lines cover the already-on refusal. I add the already-off case in the same shape, including the empty write log. For the forbidden case I keep the stored status at 0, so that the allowance is the only possible reason for the refusal. With a stored status of 1 the already-on rule could produce the same false.

Creation while forbidden needs a test that does not go through `Start`. That helper clears the records after it has created the object, so a code or URL sent during creation is gone before the test can read it. The existing forbidden test therefore only proves something about the status list and about the later `Switch()`. The new test sets the allowance, the on code and a stored status of 1 itself, creates the object and expects four empty results. The header supports this: creation announces the stored state unless DND is forbidden.

`SendCodeToServer` takes an account number, but the retry test passes -1, the default. I add a case with two accounts and send on account 1. The URI has to be `sip:*78@branch`, and account 0, which is the default, has to stay silent. I turn DND on before any account exists, as the retry test does, so that no last code is noted that could hold the call back.

I do not assert what happens when the same code is then sent on the other account. The remembered last code is a single string, so the call is probably held back, but the header does not promise that for different accounts, and I would rather not pin down a guess.

The setters are tested with DND on, where `*88` goes out and `*89` is only stored. While off the roles swap, so the new case stores `*88` silently and sends `*89` once, although it is set twice. I then switch on and expect `*88` after `*89`, together with URL 18. This shows that the silently stored on code is the one used at the next change. I also check the stored on code in the existing test, because its last setter call repeats that value.

No existing check gets weaker. Where separate checks disappear, the combined value contains the same lists, and `ShownStatuses().empty()` in the forbidden test stays, because it is stricter than the DND flag alone. In the table of on and off codes the combined value also adds that the status is gone after the last `TurnOff`. The expectations rest on the class contract and on effects that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -39,6 +39,24 @@
       if (s.id == PS_STATE_DND) return s.text == "Dnd is on";
     return false;
   }
+  // The four records after a test's calls, compared as one value, so that an effect which the
+  // test does not expect fails it too.
+  struct Effects {
+    std::vector<std::string> sent;  // short calls on the line, as URIs
+    std::vector<int> urls;          // action URL numbers
+    std::vector<int> pushes;        // sync types pushed to the hosted service
+    bool shown;                     // DndShown()
+    bool operator==(const Effects& o) const {
+      return sent == o.sent && urls == o.urls && pushes == o.pushes && shown == o.shown;
+    }
+    friend void PrintTo(const Effects& e, std::ostream* os) {
+      *os << "sent " << ::testing::PrintToString(e.sent) << ", urls " << ::testing::PrintToString(e.urls)
+          << ", pushes " << ::testing::PrintToString(e.pushes) << ", shown " << (e.shown ? "yes" : "no");
+    }
+  };
+  static Effects Seen(testkit::Peer& line) {
+    return {Invites(line), SentEvents(), syncserver_double::Calls(), DndShown()};
+  }
 };
 
 // Switch inverts the current state, so two calls go 0 to 1 and back to 0. Both directions push
@@ -70,9 +88,28 @@
   kolbrin_TestClearWriteLog();
   EXPECT_FALSE(CDND::GetInstance()->TurnOn(false, true));
   EXPECT_TRUE(kolbrin_TestWriteLog().empty());
-  EXPECT_TRUE(Invites(line).empty());
-  EXPECT_TRUE(SentEvents().empty());
-  EXPECT_TRUE(syncserver_double::Calls().empty());
+  EXPECT_EQ((Effects{{}, {}, {}, true}), Seen(line)) << "the status stays";
+}
+
+TEST_F(DndTest, TurnOffWhenAlreadyOffDoesNothing) {
+  testkit::Peer& line = Start("0");
+  kolbrin_TestClearWriteLog();
+  EXPECT_FALSE(CDND::GetInstance()->TurnOff(false, true));
+  EXPECT_TRUE(kolbrin_TestWriteLog().empty());
+  EXPECT_EQ((Effects{{}, {}, {}, false}), Seen(line));
+}
+
+// The stored status is 0, so the missing allowance is the only reason to refuse.
+TEST_F(DndTest, TurnOnWhileForbiddenDoesNothing) {
+  kolbrin_TestSetValue("DndAllowance", "0");
+  testkit::Peer& line = Start("0");
+  CDND* dnd = CDND::GetInstance();
+  ASSERT_FALSE(dnd->IsAllowed());
+  kolbrin_TestClearWriteLog();
+  EXPECT_FALSE(dnd->TurnOn(false, true));
+  EXPECT_FALSE(dnd->IsOn());
+  EXPECT_TRUE(kolbrin_TestWriteLog().empty());
+  EXPECT_EQ((Effects{{}, {}, {}, false}), Seen(line));
 }
 
 // A code equal to the last one sent is held back, while the action URL still goes out on every
@@ -98,9 +135,7 @@
     ASSERT_TRUE(dnd->TurnOff(false, false));
     ASSERT_TRUE(dnd->TurnOn(false, false));
     ASSERT_TRUE(dnd->TurnOff(false, false));
-    EXPECT_EQ(c.sent, Invites(line));
-    EXPECT_EQ((std::vector<int>{18, 19, 18, 19}), SentEvents());
-    EXPECT_TRUE(syncserver_double::Calls().empty());
+    EXPECT_EQ((Effects{c.sent, {18, 19, 18, 19}, {}, false}), Seen(line));
     // Drops the row's peer before the next Start sets up account 0 again.
     lines_.clear();
   }
@@ -114,7 +149,19 @@
   ASSERT_TRUE(dnd->TurnOn(false, false));  // no account yet
   testkit::Peer& line = UseAccount(0, "pbx");
   EXPECT_TRUE(dnd->SendCodeToServer(-1));
-  EXPECT_EQ(std::vector<std::string>{"sip:*78@pbx"}, Invites(line));
+  EXPECT_EQ((Effects{{"sip:*78@pbx"}, {}, {}, true}), Seen(line));
+}
+
+// An account given by number carries the code to its own server; the default account stays silent.
+// Switching on before any account exists leaves no last code that could hold the call back.
+TEST_F(DndTest, CodeGoesOutOnTheGivenAccount) {
+  kolbrin_TestSetValue("DndOnCode", "*78");
+  CDND* dnd = CDND::GetInstance();
+  ASSERT_TRUE(dnd->TurnOn(false, false));  // no account yet
+  UseAccounts({{0, "pbx"}, {1, "branch"}});
+  EXPECT_TRUE(dnd->SendCodeToServer(1));
+  EXPECT_EQ((Effects{{"sip:*78@branch"}, {}, {}, true}), Seen(Line(1)));
+  EXPECT_TRUE(Invites(Line(0)).empty()) << "account 0 is only the default";
 }
 
 TEST_F(DndTest, RestoreGoesBackToTheRememberedState) {
@@ -125,7 +172,20 @@
   ASSERT_TRUE(dnd->TurnOn(true, false));  // remembers off
   dnd->Restore();
   EXPECT_FALSE(dnd->IsOn());
-  EXPECT_EQ(std::vector<int>{1}, syncserver_double::Calls()) << "a restore synchronises";
+  EXPECT_EQ((Effects{{"sip:*78@pbx", "sip:*79@pbx"}, {18, 19}, {1}, false}), Seen(Line(0)))
+      << "a restore synchronises";
+}
+
+// The other direction. The records add up, and the check in the middle shows that the push comes
+// from Restore and not from TurnOff.
+TEST_F(DndTest, RestoreSwitchesBackOn) {
+  Start("1");
+  CDND* dnd = CDND::GetInstance();
+  ASSERT_TRUE(dnd->TurnOff(true, false));  // remembers on
+  EXPECT_EQ((Effects{{"sip:*79@pbx"}, {19}, {}, false}), Seen(Line(0)));
+  dnd->Restore();
+  EXPECT_TRUE(dnd->IsOn());
+  EXPECT_EQ((Effects{{"sip:*79@pbx", "sip:*78@pbx"}, {19, 18}, {1}, true}), Seen(Line(0)));
 }
 
 // A stored status of 1 does not count while the allowance is 0: nothing is shown, and Switch
@@ -136,7 +196,18 @@
   testkit::Peer& line = Start("1");
   EXPECT_TRUE(ShownStatuses().empty());
   EXPECT_FALSE(CDND::GetInstance()->Switch());
-  EXPECT_TRUE(Invites(line).empty());
+  EXPECT_EQ((Effects{{}, {}, {}, false}), Seen(line));
+}
+
+// Creation itself is silent too. Start would clear a code or URL sent while the object is
+// created, so the set-up is written out here.
+TEST_F(DndTest, ForbiddenAtStartUpAnnouncesNothing) {
+  kolbrin_TestSetValue("DndAllowance", "0");
+  kolbrin_TestSetValue("DndOnCode", "*78");
+  kolbrin_TestSetValue("DndStauts", "1");
+  testkit::Peer& line = UseAccount(0, "pbx");
+  CDND::GetInstance();
+  EXPECT_EQ((Effects{{}, {}, {}, false}), Seen(line));
 }
 
 // Start is not used here because it would clear the very records under test. Announcing a stored
@@ -212,7 +283,24 @@
   dnd->SetOnCode("*88");
   dnd->SetOnCode("*88");  // equal: nothing
   EXPECT_EQ("*89", kolbrin_GetConfigString("DndOffCode"));
-  EXPECT_EQ(std::vector<std::string>{"sip:*88@pbx"}, Invites(line));
+  EXPECT_EQ("*88", kolbrin_GetConfigString("DndOnCode"));
+  EXPECT_EQ((Effects{{"sip:*88@pbx"}, {}, {}, true}), Seen(line));
+}
+
+// With DND off the roles are swapped: *88 is stored but not sent, *89 is sent once. The stored
+// *88 is then the code that the next switch on sends.
+TEST_F(DndTest, NewCodesWhileOff) {
+  testkit::Peer& line = Start("0");
+  CDND* dnd = CDND::GetInstance();
+  dnd->SetOnCode("*88");  // on code while off: stored only
+  dnd->SetOffCode("*89");
+  dnd->SetOffCode("*89");  // equal: nothing
+  EXPECT_EQ("*88", kolbrin_GetConfigString("DndOnCode"));
+  EXPECT_EQ("*89", kolbrin_GetConfigString("DndOffCode"));
+  EXPECT_EQ((Effects{{"sip:*89@pbx"}, {}, {}, false}), Seen(line));
+
+  ASSERT_TRUE(dnd->TurnOn(false, false));
+  EXPECT_EQ((Effects{{"sip:*89@pbx", "sip:*88@pbx"}, {18}, {}, true}), Seen(line));
 }
 
 }  // namespace
